The outline tests say too little about what happens when a corner cannot be read. They try an unreadable text only as the y value of corner 2, and they have no case for lists that end before the last corner, although the outline drawing promises an index error there. We want tests for unreadable texts in either list and at other corners, and for missing items. They should pin down the error raised, the items read before it, the edges that stay, the pen and brush colours, and a repeated drawing. Drawing on after bad items are corrected should be covered too, since users mistype corners.

The contract of ZeichneUmriss is precise about failures. The pen is set first. Each edge reads its items in the order y(i), z(i), y(i + 1), z(i + 1). The read that meets a bad item raises, and the edges drawn before it stay. A text that is not a number gives EConvertError, and an item the list does not have gives EListBoxIndexError.

The present failure test checks a small part of that. It puts the text under test at item 2 of the y list, with "abc" and "1e400" as its two texts, and expects the EConvertError message and the single edge from (0, 0) to (400, 0). The z list is always good, the failing corner is always the same, and the catch clause names only EConvertError. A drawing that read all of y before any of z, or that checked every item and drew the good edges only afterwards, could still pass.

A missing item is the more serious gap, because it has its own exception class and nothing here exercises it. The recording list would even get in the way. Its Get logs the index and then calls items_.at, so an index past the end throws std::out_of_range. TStrings promises EListBoxIndexError for that, so a test built on this double would show a standard library exception that the real lists never raise.

I therefore start with the double. RecordingList::Get raises EListBoxIndexError for an index outside the list, before it logs anything. The order matters, because the log is meant to hold the items the list hands out, and a missing item is not handed out. It also keeps the expectation independent of whether CornerColumns asks the list for the item or compares with Count first, which is a detail this test has no reason to fix.

Next I need one way to see what a drawing raised. The two failure tests each have their own try block with one catch clause and a message variable. With a second exception class in the same table that pattern would grow, and comparing the message alone would not say which class was thrown. A small template, raisedBy, runs the drawing and returns the class name followed by the message, or an empty string when nothing is raised. The single-corner test uses it as well and still compares the full range error text, now together with the class name.

For the expected values I add notANumber and missingItem. The text for a number that cannot be read is already spelled out in the present test, so I keep it literally. I do not know the wording for a missing item from these lines, and it is not the outline's business, so missingItem takes it from a default-constructed EListBoxIndexError. The test then requires that class and its own text without copying a sentence that belongs to the class library.

The table keeps the two present rows and adds the positions where a wrong order would show. Each row gives both lists, the expected error, the number of items handed out and the edges that remain. A number is enough for the reads, because the reading order is always the same sequence from y0, z0 to y3, z3 and a failure only cuts it short. If the order itself changes, the comparison against that prefix fails.

Take the present row with "abc" at y item 2. Today it checks the message and the bottom edge and stops there. With the new lines the same input must also hand out exactly five items, y0, z0, y1, z1 and y2, so reading z2 before y2 is noticed. The pen must be blue and the brush must still be the other brush colour, which follows from the pen being set first and the brush not being touched.

Now take a y list of just "0" and "10" with a full z list. Through the present double, Get(2) would log y2 and throw std::out_of_range, which the catch clause for EConvertError does not take. With the new lines the drawing must raise EListBoxIndexError after four handed-out items, and the bottom edge must be there, because corners 0 and 1 were complete before corner 2 was asked for.

The last corner deserves its own row. With "abc" as the last z, all eight items are handed out and the edges 0 to 1 and 1 to 2 are drawn, but neither the edge to corner 3 nor the closing edge may appear. At the other end, two empty lists must raise the index error with nothing read and nothing drawn. One more row has an unreadable z at corner 1 and a y list that ends right after that corner, so the conversion error has to win because its read comes first.

A drawing area is repainted, so the same columns are probably drawn from more than once. CornerColumns promises that a later read raises the same error as the first. After the first set of checks I clear the log and draw again on a fresh canvas from the same columns. The error and the edges must be the same, and the log must stay empty, because the values and the failure are kept from the first read. Doing this inside the table test covers every row without a second table.

Correcting a mistyped corner is the natural next step for a user, and the test of an edited corner starts from a list that was good all along. The new test starts with "abc" at y item 2 and "xyz" at z item 3. The first drawing must raise for "abc" and leave the bottom edge. After y item 2 becomes "5" and is forgotten, the second drawing must raise for "xyz" and also show the edge from (400, 0) to (200, 400). After z item 3 becomes "5" and is forgotten, nothing is raised and the outline through (0, 0), (400, 0), (200, 400) and (0, 200) is closed.

That test would catch a remembered failure that survives forgetY or forgetZ, which would show as the old message coming back. It draws each step on its own canvas, so an edge left from the step before cannot hide a missing one. It uses TStringList, because Put is needed and the read log adds nothing there.

I leave some inputs out on purpose. An empty text, or a comma where the separator is a point, depends on the number parser's rules, and I cannot derive their outcome from the outline's contract. The recorded lists also mean that the missing-item rows check how the drawing and the columns pass the error on, not TStringList's own bounds check, which belongs in a test of the class library. The scale stays at 0.025 and the lines keep the exact tolerance, so the expected edges are the familiar ones on the 0 to 400 area.

@@ -26,13 +26,21 @@
 constexpr TColor kOtherBrush = 0x00FF00;
 // Exact ends: a pixel may only fall to either side of an exact half.
 constexpr double kExact = 0.5 + 1e-9;
+// The first two edges of the square (0, 0), (10, 0), (10, 10), (0, 10) at the scale 0.025.
+constexpr Segment kBottomEdge{0, 0, 400, 0};
+constexpr Segment kRightEdge{400, 0, 400, 400};
+
+std::vector<std::string> itemsOf(const QStringList &texts)
+{
+    std::vector<std::string> items;
+    for (const QString &t : texts)
+        items.push_back(t.toStdString());
+    return items;
+}
 
 TStringList listOf(const QStringList &texts)
 {
-    TStringList list;
-    for (const QString &t : texts)
-        list.Add(t.toStdString());
-    return list;
+    return TStringList(itemsOf(texts));
 }
 
 // The outline of lists read afresh.
@@ -49,6 +57,7 @@
 }
 
 // A list that logs every item it hands out, to check which items are read and in what order.
+// An item it does not have raises EListBoxIndexError, as in every TStrings, and is not logged.
 class RecordingList : public TStrings
 {
 public:
@@ -59,6 +68,8 @@
     int Count() const override { return static_cast<int>(items_.size()); }
     const std::string &Get(int index) const override
     {
+        if (index < 0 || index >= Count())
+            throw EListBoxIndexError();
         log_.push_back(name_ + std::to_string(index));
         return items_.at(static_cast<std::size_t>(index));
     }
@@ -68,6 +79,36 @@
     std::vector<std::string> items_;
     std::vector<std::string> &log_;
 };
+
+// What `draw` raises, as "<class>: <the text the user sees>"; empty when it raises nothing.
+template <typename Draw> QString raisedBy(Draw draw)
+{
+    const auto named = [](const char *name, const Exception &e) -> QString {
+        return QString::fromLatin1(name) + ": " + QString::fromStdString(e.Message());
+    };
+    try {
+        draw();
+    } catch (const EConvertError &e) {
+        return named("EConvertError", e);
+    } catch (const EListBoxIndexError &e) {
+        return named("EListBoxIndexError", e);
+    } catch (const ERangeError &e) {
+        return named("ERangeError", e);
+    }
+    return QString();
+}
+
+// What raisedBy gives for an item that is not a number.
+QString notANumber(const QString &text)
+{
+    return "EConvertError: '" + text + "' is not a legal floating point value";
+}
+
+// What raisedBy gives for an item the list does not have.
+QString missingItem()
+{
+    return "EListBoxIndexError: " + QString::fromStdString(EListBoxIndexError().Message());
+}
 
 } // namespace
 
@@ -82,6 +123,7 @@
     void joinsEveryCorner();
     void readsEveryItemOnceInOrder();
     void drawsAnEditedCornerAtItsNewPlace();
+    void drawsFurtherAsItemsAreCorrected();
     void singleCornerRaisesRangeErrorBeforeAnyLine();
     void unreadableItemKeepsTheEdgesBeforeIt_data();
     void unreadableItemKeepsTheEdgesBeforeIt();
@@ -230,6 +272,34 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
+// Two unreadable items, corrected one after the other: a failure kept from an earlier drawing
+// must not come back once its item is forgotten.
+void OutlineTest::drawsFurtherAsItemsAreCorrected()
+{
+    TStringList y = listOf({"0", "10", "abc", "0"});
+    TStringList z = listOf({"0", "0", "10", "xyz"});
+    CornerColumns corners(y, z, '.');
+    // What a drawing on a fresh area raises, followed by any faults against `edges`.
+    const auto drawn = [&](const QList<Segment> &edges) -> QString {
+        CanvasImage area(kGround);
+        const QString raised =
+            raisedBy([&] { ZeichneUmriss(area.canvas(), corners, 3, 0.025); });
+        return raised + lineDifferences(area, edges, clBlue, kGround, kExact);
+    };
+    QCOMPARE(drawn({kBottomEdge}), notANumber("abc"));
+
+    y.Put(2, "5");
+    corners.forgetY(2, 2);
+    const Segment slantedEdge{400, 0, 200, 400};
+    QCOMPARE(drawn({kBottomEdge, slantedEdge}), notANumber("xyz"));
+
+    z.Put(3, "5");
+    corners.forgetZ(3, 3);
+    const QList<Segment> outline =
+        closedPolygon(points({{0, 0}, {400, 0}, {200, 400}, {0, 200}}));
+    QCOMPARE(drawn(outline), QString());
+}
+
 void OutlineTest::singleCornerRaisesRangeErrorBeforeAnyLine()
 {
     std::vector<std::string> log;
@@ -239,13 +309,10 @@
     TRect rc;
     LoescheZeichnung(area.canvas(), rc);
 
-    QString message;
-    try {
-        drawOutline(area.canvas(), y, z, 0, 0.025, '.');
-    } catch (const ERangeError &e) {
-        message = QString::fromStdString(e.Message());
-    }
-    QCOMPARE(message, QStringLiteral("Range check error exception (ERangeError) occured"));
+    const QString raised =
+        raisedBy([&] { drawOutline(area.canvas(), y, z, 0, 0.025, '.'); });
+    QCOMPARE(raised,
+             QStringLiteral("ERangeError: Range check error exception (ERangeError) occured"));
     QVERIFY(log.empty());
     const QString faults = lineDifferences(area, {}, clBlue, kGround, kExact);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
@@ -255,25 +322,71 @@
 
 void OutlineTest::unreadableItemKeepsTheEdgesBeforeIt_data()
 {
-    QTest::addColumn<QString>("item");
-    QTest::newRow("a word") << "abc";
-    QTest::newRow("beyond the range of a double") << "1e400";
+    QTest::addColumn<QStringList>("y");
+    QTest::addColumn<QStringList>("z");
+    QTest::addColumn<QString>("raised");
+    QTest::addColumn<int>("reads"); // items handed out, the unreadable text included
+    QTest::addColumn<QList<Segment>>("edges");
+
+    const QStringList y{"0", "10", "10", "0"};
+    const QStringList z{"0", "0", "10", "10"};
+    const QList<Segment> none{};
+    const QList<Segment> first{kBottomEdge};
+    const QList<Segment> firstTwo{kBottomEdge, kRightEdge};
+
+    QTest::newRow("a word")
+        << QStringList{"0", "10", "abc", "0"} << z << notANumber("abc") << 5 << first;
+    QTest::newRow("beyond the range of a double")
+        << QStringList{"0", "10", "1e400", "0"} << z << notANumber("1e400") << 5 << first;
+    QTest::newRow("a word as the first y")
+        << QStringList{"abc", "10", "10", "0"} << z << notANumber("abc") << 1 << none;
+    QTest::newRow("a word as the first z")
+        << y << QStringList{"abc", "0", "10", "10"} << notANumber("abc") << 2 << none;
+    QTest::newRow("a word as the z of corner 1")
+        << y << QStringList{"0", "abc", "10", "10"} << notANumber("abc") << 4 << none;
+    QTest::newRow("a word as the last z")
+        << y << QStringList{"0", "0", "10", "abc"} << notANumber("abc") << 8 << firstTwo;
+    QTest::newRow("y list ends after corner 1")
+        << QStringList{"0", "10"} << z << missingItem() << 4 << first;
+    QTest::newRow("z list ends after corner 2")
+        << y << QStringList{"0", "0", "10"} << missingItem() << 7 << firstTwo;
+    QTest::newRow("both lists empty")
+        << QStringList{} << QStringList{} << missingItem() << 0 << none;
+    QTest::newRow("a word read before a missing item")
+        << QStringList{"0", "10"} << QStringList{"0", "abc"} << notANumber("abc") << 4 << none;
 }
 
 void OutlineTest::unreadableItemKeepsTheEdgesBeforeIt()
 {
-    QFETCH(QString, item);
-    CanvasImage area(kGround);
-    QString message;
-    try {
-        drawOutline(area.canvas(), listOf({"0", "10", item, "0"}), listOf({"0", "0", "10", "10"}),
-                    3, 0.025, '.');
-    } catch (const EConvertError &e) {
-        message = QString::fromStdString(e.Message());
-    }
-    QCOMPARE(message, "'" + item + "' is not a legal floating point value");
-    const QString faults = lineDifferences(area, {{0, 0, 400, 0}}, clBlue, kGround, kExact);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QFETCH(QStringList, y);
+    QFETCH(QStringList, z);
+    QFETCH(QString, raised);
+    QFETCH(int, reads);
+    QFETCH(QList<Segment>, edges);
+
+    std::vector<std::string> log;
+    const RecordingList yItems('y', itemsOf(y), log);
+    const RecordingList zItems('z', itemsOf(z), log);
+    CornerColumns corners(yItems, zItems, '.');
+    CanvasImage area(kGround);
+    area.canvas().Brush.Color = kOtherBrush;
+    const QString message = raisedBy([&] { ZeichneUmriss(area.canvas(), corners, 3, 0.025); });
+    QCOMPARE(message, raised);
+    const QStringList order{"y0", "z0", "y1", "z1", "y2", "z2", "y3", "z3"};
+    QCOMPARE(log, itemsOf(order.mid(0, reads)));
+    const QString faults = lineDifferences(area, edges, clBlue, kGround, kExact);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QCOMPARE(area.canvas().Pen.Color, clBlue);
+    QCOMPARE(area.canvas().Brush.Color, kOtherBrush);
+
+    // Drawn again from the same columns: the same error and edges, and no item read anew.
+    log.clear();
+    CanvasImage again(kGround);
+    const QString repeated = raisedBy([&] { ZeichneUmriss(again.canvas(), corners, 3, 0.025); });
+    QCOMPARE(repeated, raised);
+    QVERIFY(log.empty());
+    const QString newFaults = lineDifferences(again, edges, clBlue, kGround, kExact);
+    QVERIFY2(newFaults.isEmpty(), qPrintable(newFaults));
 }
 
 QTEST_MAIN(OutlineTest)
